ReadSmallFile can return a mix of two versions of a file. If another program rewrites the file in place during the read, the caller gets outcome Read with content that matches neither the old nor the new version.

When the size or modification time shows that the file changed during the read, it should be read again from the start. The number of readings must stay small and fixed. A file that keeps changing is still returned as last read, with outcome Read. If a repeated reading fails or finds the file over the size cap, the outcome is Refused, without content.

ReadSmallFile calls fstat once, checks that the descriptor is a regular file, and passes info.st_size and the cap to ReadAll. If ReadAll returns 0, the outcome is Read. Nothing looks at the file again afterwards, so a change between the fstat and the last read goes unnoticed. ReadAll is declared to cope with a file that grew or shrank since fstat, but that only means it reads to the end of the file. It does not mean that all the bytes come from one version.

This matters because the function opens files that other programs may write. The known-folders code reads user-dirs.dirs through it, and the settings store reads its form files through it. Writers that replace a file by rename are harmless here, because the open descriptor keeps the old inode. A writer that truncates and rewrites the same inode is the problem, and user-dirs.dirs is probably edited that way at times, by hand or by a tool.

Take a file of 100 bytes that a writer truncates just after our fstat and then fills with 120 new bytes. If our read falls right after the truncation, ReadAll gets 0 bytes and returns 0, so today the caller receives Read with empty Content. With the new behaviour, a second fstat follows the reading. If the writer has finished by then, it reports 120 where the first one reported 100. The descriptor goes back to offset 0, the second reading returns the 120 bytes, and a third fstat that matches the second ends the loop.

The comparison uses st_size and both fields of st_mtim. I leave st_ctim out on purpose: a chmod, a new hard link or a rename over the name changes it without touching the bytes, and would only cause useless rereads. The inode and device need no check, since every fstat goes through the same descriptor. The test is only as fine as the file system's timestamps, so two writes of equal size within one timestamp step can look the same. It also cannot tell that a writer which is idle during the whole reading intends to write more.

I considered putting this into ReadAll, but its contract is to read from the current position to the end, and other callers use it directly with their own size and cap. A rewind inside it would break the first part of that contract. A separate static function, ReadSettled, can assume that the descriptor stands at the start of a file that was just opened, which is true in ReadSmallFile. The existing fstat and S_ISREG check stay where they are, and their result becomes the first state to compare against.

The loop needs a bound, because a file that is rewritten constantly within the cap could otherwise hold the caller forever. Three readings seem enough for a small file that is rewritten once, and I add no sleep between them, since callers probably do not expect this function to wait. After the third reading I return its bytes without another fstat, because the answer would not change anything. Returning Refused there would be stricter, but it would reject a busy file that is accepted today, and the header gives no outcome that means "still changing".

Each repeated reading takes its size from the latest fstat, so ReadAll sizes its buffer for the version it is about to read and applies the same cap again. Suppose the cap is 1000, the file has 900 bytes at first, and it grows to 1100 just after the first reading. Today the caller gets the 900 bytes. With the new behaviour the second fstat differs, ReadAll refuses 1100 with EFBIG, and the outcome is Refused. That is the right answer for the file as it now stands, but it is a visible difference.

Failures of the later fstat or of lseek return errno, and ReadSmallFile maps any non-zero result to Refused, just as it already does for a failed first fstat or a failed read. In these cases result.Content may hold the complete bytes of an earlier reading, not just a partial one. The clear() in the refusal branch already handles that, but its comment speaks only of partial content, so I widen it.

For a file that nobody touches, the cost is one extra fstat: the sizes and times match after the first reading, and the same bytes come back with outcome Read. A file that is only appended to, say from 100 to 120 bytes during the read, was probably read correctly the first time and is now read twice. That is acceptable for files this small.

A test of the race is hard to make deterministic through ReadSmallFile alone, because the change has to fall between two system calls. What can be pinned down firmly is that an unchanged file, an empty file and a file exactly at the cap still give Read with their exact bytes, and that one byte over the cap gives Refused with empty Content. A stress test with a thread that appends continuously could also check that the call returns.

@@ -3,8 +3,8 @@
  * errno codes or outcomes instead of raising. TUniqueFd closes its one descriptor on destruction
  * or reassignment. WriteAll and ReadAll loop until a whole buffer or a whole file has passed,
  * retrying after EINTR. ReadSmallFile opens a name relative to a folder descriptor, checks it is a
- * regular file, and reads it through ReadAll under a size cap. IdentityOf combines fstat data with
- * the SHA-256 of the bytes.
+ * regular file, and reads it through ReadAll under a size cap; a file that changes while it is read
+ * is read again, a few times at most. IdentityOf combines fstat data with the SHA-256 of the bytes.
  */
 #include "platform/FileDescriptorPosix.h"
 
@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+// How many times ReadSmallFile reads a file that keeps changing before it settles for what the
+// last reading gave. Kept small, since the caller waits for all of them.
+constexpr int MaxReadAttempts = 3;
 
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& AOther) noexcept {
     // Without this check, self-assignment would close the descriptor it is about to keep.
@@ -96,6 +100,14 @@
     return 0;
 }
 
+// Whether two fstat results of the same descriptor show no change of the content between them.
+// The change time is left out: a chmod or a rename alters it without touching the bytes.
+static bool SameVersion(const struct stat& ABefore, const struct stat& AAfter) noexcept {
+    return ABefore.st_size == AAfter.st_size &&
+           ABefore.st_mtim.tv_sec == AAfter.st_mtim.tv_sec &&
+           ABefore.st_mtim.tv_nsec == AAfter.st_mtim.tv_nsec;
+}
+
 TFileIdentity IdentityOf(const struct stat& AInfo, std::string_view ABytes) {
     TFileIdentity identity;
     identity.Exists = true;
@@ -106,6 +118,31 @@
     identity.ModifiedNanoseconds = static_cast<int64_t>(AInfo.st_mtim.tv_nsec);
     identity.Sha256 = Sha256(ABytes);
     return identity;
+}
+
+// Reads the regular file AFd, which stands at its start and which AInfo describes, into AOut.
+// When fstat shows that the file changed meanwhile, the bytes may mix two versions, so the file is
+// read again from its start, up to MaxReadAttempts readings in all. Returns 0, or the error code
+// of the call that failed (AOut then unspecified).
+static int ReadSettled(int AFd, const struct stat& AInfo, uint64_t AMaxSize, std::string& AOut) {
+    struct stat before = AInfo;
+    for (int attempt = 1;; ++attempt) {
+        const uint64_t size = static_cast<uint64_t>(before.st_size);
+        if (const int error = ReadAll(AFd, size, AMaxSize, AOut))
+            return error;
+        // A file that never rests is returned as last read rather than refused.
+        if (attempt == MaxReadAttempts)
+            return 0;
+        struct stat after {};
+        if (::fstat(AFd, &after) != 0)
+            return errno;
+        if (SameVersion(before, after))
+            return 0;
+        if (::lseek(AFd, 0, SEEK_SET) < 0)
+            return errno;
+        // The next reading is measured against the version it starts from.
+        before = after;
+    }
 }
 
 TReadResult ReadSmallFile(int ADirFd, const std::string& AName, std::size_t AMaxSize,
@@ -142,8 +179,9 @@
 
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ReadAll(file.Get(), static_cast<uint64_t>(info.st_size), AMaxSize, result.Content) != 0) {
-        // A refusal never carries bytes, so partial content is dropped.
+        ReadSettled(file.Get(), info, AMaxSize, result.Content) != 0) {
+        // A refusal never carries bytes, so partial content, or that of an earlier reading, is
+        // dropped.
         result.Content.clear();
         result.Outcome = TReadOutcome::Refused;
         return result;
